When the memory that the feedback rotation works in cannot be had, `rotateFeedback` throws out of the middle of the frame. The turned picture needs height x height pixels, so a tall, narrow picture can ask for far more than its own size. Losing the rotation should cost only the rotation. In that case `rotateFeedback` should return normally, with the host picture exactly as it was, so that the caller can draw the rest of the frame. This changes what callers get on such a failure. Pictures for which the memory is available must come out as they do today.

`rotateFeedback` takes memory in three places. `reserve` grows the canvas to hold the turned picture, `across` gets one position per output column of the first pass, and `down` gets one position per column of the middle band. All three are `std::vector` allocations and none of them is guarded. If one fails, `std::bad_alloc` or `std::length_error` leaves the function and whatever the caller meant to draw afterwards is skipped, unless the caller catches the exception right there.

The canvas is the request that matters. It is sized from the height alone, because the first pass resamples every host row to `height` pixels. `reserve` asks for (height + 1) x (height + 1) pixels, with `FeedbackCanvas::MinimumPixels` as the lower limit. A picture 64 wide and 100000 high has 6.4 million pixels, yet the canvas for it needs 100001 x 100001, about 10 billion pixels or 40 GB. The host can therefore hold a picture comfortably while the plug-in cannot hold its turned copy.

The plug-in contract says that no exception crosses an entry point, so something further up probably catches this one and gives up the frame. That is safe but wasteful. `renderFrame` has the side margins and the captions to draw as well, and neither depends on the feedback. The contract also accepts a plainer picture after a failed set-up, and I want the same attitude here: the band stays unrotated and the rest of the frame can go on.

The host buffer makes this easy to promise. The first pass only reads `pixels`, and the first write to them happens in the second pass. Today the `down` table is allocated between the two passes, so a failure there also leaves the picture alone, but only after the whole first pass has been worked for nothing. I prefer to obtain all three pieces before either pass starts. Then there is one point of failure, and it lies clearly before any work on pixels.

So I gather the pieces in a small `Workspace` struct in the anonymous namespace and let a `prepare` function acquire and fill it. `prepare` returns false when the memory is not there, and `rotateFeedback` returns at once in that case. The function keeps its `void` signature, because `state.h` declares it and the call in `frame.cpp` must compile unchanged. An untouched picture is a valid outcome for that caller, so it does not need a result to react to.

I considered one `try` around the whole body of `rotateFeedback`. It would be shorter, but it would also swallow an exception raised during the second pass, when part of the band may already be overwritten, and then the statement that the picture is unchanged would no longer hold. With the `try` confined to the three allocations, the handler covers only the situation it describes. I also catch just the two exception types that a growing vector of `uint32_t` can raise: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count exceeds what a vector may hold. Anything else would be a programming error and should stay visible.

`prepare` asks for the canvas first, since it is normally the largest request and the likeliest to fail, and there is no point in zeroing two tables before finding that out. If the canvas succeeds and a table then fails, the canvas stays grown, which is harmless because it is meant only to grow. If the canvas itself fails, `resize` on a vector of plain integers leaves the old contents and size in place. A later frame at a smaller size can therefore go on using the buffer it had, and a later frame at the same size simply tries again.

Results for ordinary sizes do not move, because the positions come from the same `resamplePosition` calls with the same arguments. For a 5 x 2 picture with margin 1 the band is 3 wide, `across` holds 0 and 1024, and `down` holds 256, 128 and 0, both now and afterwards. The canvas request is 1,048,576 pixels either way, as 3 x 3 lies far below the minimum. For the 64 x 100000 picture on a machine that refuses 40 GB, today's code throws from `reserve`; with the new code `prepare` returns false and no pixel is written.

Two limits remain outside this function. `platform::forEachRowBand` keeps its own small vector of helper threads; it already falls back to the calling thread on `std::system_error`, and I leave its bookkeeping alone. A system that grants memory it cannot back may also stop the process later, and no handler in C++ can catch that.

A test can pin the failure down without exhausting a machine. On a 64-bit build, a call with width 3, margin 1 and a claimed height of 2,000,000,000 asks for about 4 x 10^18 pixels, which is refused immediately either by the vector or by the allocator. Since `prepare` fails before any pixel is read, a small buffer is enough for the picture. The test should check that the call does not throw, that the buffer is unchanged, and that a normal picture rotated afterwards through the same canvas still comes out right.

@@ -1,7 +1,10 @@
 // RotateFeedback: the previous picture resampled to H x (W - 2R) and turned a quarter turn
 // clockwise into the middle band, so that old content spirals inward. Two passes: across, then
-// down and turned in one; each truncates its mix as the two resamplings do.
+// down and turned in one; each truncates its mix as the two resamplings do. When the memory it
+// works in cannot be had, the picture stays as it is.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/row_bands.h"
 #include "state.h"
@@ -16,11 +19,39 @@
 constexpr int HostRowsPerTile = 32;
 
 // Grows the canvas to hold a width x height picture and a spare row and column; never shrinks.
+// Throws when the memory cannot be had, and leaves the canvas as it was.
 uint32_t* reserve(std::vector<uint32_t>& buffer, int32_t width, int32_t height) {
   const size_t needed = std::max(FeedbackCanvas::MinimumPixels,
                                  static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1));
   if (buffer.size() < needed) buffer.resize(needed);
   return buffer.data();
+}
+
+// What one call works in: the turned picture and the sample positions of both passes.
+struct Workspace {
+  uint32_t* turned = nullptr;    // H x H pixels, owned by the canvas
+  std::vector<uint32_t> across;  // per column of the H x H picture: position in a host row
+  std::vector<uint32_t> down;    // per column of the band: position in a row of `turned`
+};
+
+// Takes all of the workspace and fills in the positions. False when the memory cannot be had;
+// the workspace is then not to be used, and the canvas still serves later calls.
+bool prepare(Workspace& workspace, FeedbackCanvas& canvas, int32_t width, int32_t height,
+             int32_t band) {
+  try {
+    // The canvas first: it grows with the square of the height and is the likeliest to fail.
+    workspace.turned = reserve(canvas.pixels, height, height);
+    workspace.across.resize(static_cast<size_t>(height));
+    workspace.down.resize(static_cast<size_t>(band));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more pixels than a vector can hold
+    return false;
+  }
+  for (int32_t x = 0; x < height; ++x) workspace.across[x] = resamplePosition(x, width, height);
+  // Backwards: the quarter turn clockwise puts the last row into the band's first column.
+  for (int32_t k = 0; k < band; ++k) workspace.down[k] = resamplePosition(band - 1 - k, height, band);
+  return true;
 }
 
 }  // namespace
@@ -44,19 +75,21 @@
                     int32_t pitch, int32_t margin) {
   const int32_t band = width - 2 * margin;
   if (width < 1 || height < 1 || band < 1) return;
+  // Memory before pixels: without it the picture is left whole and the caller can draw the rest
+  // of the frame over it.
+  Workspace workspace;
+  if (!prepare(workspace, canvas, width, height, band)) return;
   const int threads = platform::processorCount();
 
   // Across: every host row to H pixels, kept turned (row x of `turned` is column x of the H x H
   // picture), so that the second pass reads along rows. The host is read directly: it is not
   // written before the second pass. A neighbour past the edge has weight 0 and is not read.
-  uint32_t* turned = reserve(canvas.pixels, height, height);
-  std::vector<uint32_t> across(static_cast<size_t>(height));
-  for (int32_t x = 0; x < height; ++x) across[x] = resamplePosition(x, width, height);
+  uint32_t* turned = workspace.turned;
   platform::forEachRowBand(height, threads, MinimumBandRows, [&](int32_t firstColumn, int32_t endColumn) {
     for (int32_t y0 = 0; y0 < height; y0 += HostRowsPerTile) {
       const int32_t y1 = std::min(height, y0 + HostRowsPerTile);
       for (int32_t x = firstColumn; x < endColumn; ++x) {
-        const uint32_t p = across[x], i = p >> 8, f = p & 255;
+        const uint32_t p = workspace.across[x], i = p >> 8, f = p & 255;
         uint32_t* out = turned + static_cast<ptrdiff_t>(x) * height;
         const uint32_t* source = pixels + i;
         if (f == 0) {
@@ -73,14 +106,12 @@
 
   // Down to W - 2R rows and the quarter turn clockwise in one: host (y, R + k) is row
   // band - 1 - k of the resampled picture at column y, which is row y of `turned`.
-  std::vector<uint32_t> down(static_cast<size_t>(band));
-  for (int32_t k = 0; k < band; ++k) down[k] = resamplePosition(band - 1 - k, height, band);
   platform::forEachRowBand(height, threads, MinimumBandRows, [&](int32_t firstRow, int32_t endRow) {
     for (int32_t y = firstRow; y < endRow; ++y) {
       const uint32_t* source = turned + static_cast<ptrdiff_t>(y) * height;
       uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch + margin;
       for (int32_t k = 0; k < band; ++k) {
-        const uint32_t p = down[k], i = p >> 8, f = p & 255;
+        const uint32_t p = workspace.down[k], i = p >> 8, f = p & 255;
         out[k] = f ? mixPixels(source[i], source[i + 1], f) : source[i];
       }
     }
